The sunshine dialog tests leave several promises to the user unchecked. They type into only a few of the twelve month fields, so two mixed-up months could go unnoticed. Choosing another location after typing is tried only with a refused number, and Cancel is tried only after such a refusal. Please cover these: each field keeps its own month, answering Yes on a change of location writes the hours to the right location, and Cancel discards valid entries without asking. The tests should also share their repeated steps, and the English field-table test should check the dialog's caption too.

The sunshine dialog has a simple contract. Hours typed for a location of the user belong to that location and to the month of the field, they are stored on OK or on a Yes, and otherwise they are dropped. The present tests pin parts of this, but they leave some ordinary paths open, and those are the paths where a mistake would quietly corrupt somebody's data.

The first gap is the month mapping. ANewLocationKeepsTheHoursTypedForIt types "123" into kIdMonat[0] and "250.5" into kIdMonat[6], and nothing into the other ten fields. The control ids in CSonnenDlg::kIdMonat do not rise in order: the first is 1157 and the seventh is 1021, between 1026 and 1027. Such a table is easy to get wrong when the layout or the data exchange is touched.

Suppose the exchange mixed up the fields of kIdMonat[1] and kIdMonat[2]. With the two numbers typed by the present test, months 0 and 6 would still read 123 and 250.5, so that test would pass. In the new test, field m gets 20.5 * (m + 1), so field 1 gets 41 and field 2 gets 61.5. With the same mix-up, month 1 would read 61.5 instead of 41, and the test would name the month that is wrong.

I choose multiples of 20.5 on purpose. They run from 20.5 to 246, which lies inside the range of 0 to 400 that the dialog accepts, and they need at most one decimal. They are all different, so no swap can hide, and all are exact in a float, so a comparison cannot fail through rounding. The numbers are checked in three places: through LeseSonnenMonatsStd, in the user database file, and in the fields when the dialog is opened again. If one check fails while the others hold, that already says where the fault probably lies.

The second gap is the change of location. AFailedSaveKeepsTheLocationAndItsHours chooses the first location after a number outside the range has been typed, so its single box is the refusal. AnotherCountryAsksToSaveTheHoursTyped does reach the save question, but by way of the country list. No test chooses another location with valid hours typed, which is what a user does when entering several locations one after the other.

The danger on that path is the order of steps inside the dialog. If it took over the new location before it saved, a Yes would write the hours to the wrong record. The new test therefore creates two locations, types 123.4 and 56.7 for the second and chooses the first. It expects one box naming the second location, and it compares the first location's twelve values with what they were before the typing.

It then chooses the second location again. The fields must show 123.4 and 56.7, and the box count must still be one, because nothing was typed in between. This also catches a dialog that forgets to clear its modified state after a save. After the dialog closes, the file has to hold both numbers under the second location.

The third gap is Cancel. The refused save test leaves its dialog through Cancel at the end, but only after a refusal, so it says little about a plain Cancel. The new test first stores 123.4 with OK, opens the dialog again, types 250.5 and presses Cancel. The file must keep the same bytes, no box may have appeared, and a third opening must show 123.4. Storing a known number first matters, because I do not want to rest on what a new location holds before anything is typed.

For the names I use the form "97 Sonnenhausen (D)" in the new tests. The field table already notes that this name is listed under the first country shown, so the location can be found again after the dialog is reopened. The second location is "97 Sonnendorf (D)", with the same postcode and country, so both should appear in the same list whatever region is shown. The older tests keep their names, since they do not depend on finding the location in a later opening.

Adding three tests in the present style would copy the same steps several more times. The script for the name prompt stands in four places, and the sequence of setCurrentIndex, activated and processEvents stands in three. I move these into NeuerOrt, Waehle and WaehleOrt in the fixture. WaehleOrt fails when the location is not listed, and its callers wrap it in ASSERT_NO_FATAL_FAILURE where the next lines would make no sense otherwise. A fatal assertion inside a helper only leaves the helper, so that wrapper is needed.

Tabelle also carries its own copy of the code that opens the dialog, the local oeffne. It differs from Dialog in that it accepts any caption and does not check that the script ran or that the window is a CSonnenDlg. I could leave it alone, but then the table would keep the weaker opening. With the caption held in a member titel, the table can use Dialog in both languages. In German I clear titel, because an empty caption means any caption to expectDialog and I have no confirmed German text to expect.

That makes the English table stricter: each opening now checks the caption, the class of the dialog and that the script ran. The German table gains the last two checks. The rows themselves, the saving and the restart stay as they are, and a row still receives the dialog as a QWidget. Dialog asks for the main frame at each call, so it also works after the table restarts the program.

I compare shown numbers with toFloat and EXPECT_FLOAT_EQ rather than as text. These tests are about which hours appear in which field, while the exact form of the text is the business of the field table. The existing checks in the refused save test, including the text of the refused month, stay exactly as they are; only the way the two locations are created and the first is chosen moves into the helpers.

I do not cover the answer No to the save question here, nor a change of the postcode region. For the region I would first have to confirm what its list offers for a fresh location, and both deserve their own tests with the stored state pinned beforehand. The three new tests stand on behaviour that the existing ones already exercise in part: creation without a box, the question naming the location, and values readable from the file after OK.

@@ -15,9 +15,12 @@
 
 class SonnenDlgTest : public solartest::SolarFixture {
   protected:
+    // The caption the dialog must have; empty: any caption.
+    std::u16string titel = u"Locations with data of hours of bright sunshine";
+
     void Dialog(const std::function<void(CSonnenDlg&)>& skript) {
         bool gelaufen = false;
-        uitest::dialogs().expectDialog(u"Locations with data of hours of bright sunshine", [&](QDialog& d) {
+        uitest::dialogs().expectDialog(titel, [&](QDialog& d) {
             auto* dlg = dynamic_cast<CSonnenDlg*>(&d);
             ASSERT_NE(dlg, nullptr);
             gelaufen = true;
@@ -28,6 +31,26 @@
         dlg.doModal();
         EXPECT_TRUE(gelaufen);
     }
+    // "New" pressed and `name` typed into the prompt.
+    static void NeuerOrt(QWidget& d, const CVRMString& name) {
+        uitest::dialogs().expectDialog({}, [&](QDialog& n) {
+            uitest::type(*ui::child(&n, dialogs::CNameDlg::kIdcName), QString::fromStdU16String(name));
+            uitest::click(*ui::child(&n, 1), {5, 5});
+        });
+        Druecke(d, CSonnenDlg::kIdNeu);
+    }
+    // An entry of a list chosen as the user chooses it.
+    static void Waehle(QComboBox& liste, int index) {
+        liste.setCurrentIndex(index);
+        emit liste.activated(index);
+        uitest::processEvents();
+    }
+    static void WaehleOrt(QWidget& d, const CVRMString& name) {
+        auto& orte = Element<QComboBox>(d, CSonnenDlg::kIdOrt);
+        const int index = orte.findText(QString::fromStdU16String(name));
+        ASSERT_GE(index, 0) << "the location is not listed";
+        Waehle(orte, index);
+    }
 };
 
 TEST_F(SonnenDlgTest, ALibraryLocationShowsNoHours) {
@@ -48,11 +71,7 @@
     Starte();
     const CVRMString name(u"Sonnenhausen 12345");
     Dialog([&](CSonnenDlg& d) {
-        uitest::dialogs().expectDialog({}, [&](QDialog& n) {
-            uitest::type(*ui::child(&n, dialogs::CNameDlg::kIdcName), QString::fromStdU16String(name));
-            uitest::click(*ui::child(&n, 1), {5, 5});
-        });
-        Druecke(d, CSonnenDlg::kIdNeu);
+        NeuerOrt(d, name);
         EXPECT_EQ(d.m_ort, name);
         ASSERT_TRUE(Element<QWidget>(d, CSonnenDlg::kIdMonat[0]).isVisible());
         Tippe(d, CSonnenDlg::kIdMonat[0], "123");
@@ -71,6 +90,35 @@
     EXPECT_TRUE(gespeichert);
 }
 
+// A different number typed into each of the twelve fields: each month of the location holds
+// the number of its own field, as read by the model and in the file, and the dialog opened
+// again shows it in that field.
+TEST_F(SonnenDlgTest, EachFieldKeepsItsOwnMonth) {
+    Starte();
+    const CVRMString name(u"97 Sonnenhausen (D)");
+    const auto getippt = [](int monat) { return 20.5 * (monat + 1); };  // 20.5 to 246
+    Dialog([&](CSonnenDlg& d) {
+        NeuerOrt(d, name);
+        ASSERT_EQ(d.m_ort, name);
+        for (int m = 0; m < 12; ++m) Tippe(d, CSonnenDlg::kIdMonat[m], QString::number(getippt(m)));
+        Druecke(d, ui::kIdOk);
+        EXPECT_FALSE(d.isVisible());
+    });
+    std::array<float, 12> stunden{};
+    CVRMdatenProvider2::Get().LeseSonnenMonatsStd(name, stunden);
+    const auto eintrag = Eintrag(u"Sonnendaten", name);
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_FLOAT_EQ(stunden[m], static_cast<float>(getippt(m))) << "month " << m;
+        EXPECT_EQ(feldtabelle::ListenZahl(eintrag, m), getippt(m)) << "month " << m;
+    }
+    Dialog([&](CSonnenDlg& d) {
+        ASSERT_NO_FATAL_FAILURE(WaehleOrt(d, name));
+        for (int m = 0; m < 12; ++m)
+            EXPECT_FLOAT_EQ(Text(d, CSonnenDlg::kIdMonat[m]).toFloat(), static_cast<float>(getippt(m)))
+                << "month " << m;
+    });
+}
+
 // Two locations of the user; the hours of the second are typed, one beyond the range of
 // 0 to 400, and the first is chosen: the save is refused with its message, and the second
 // location stays shown with what was typed.
@@ -79,25 +127,15 @@
     const CVRMString erster(u"Sonnenhausen 12345"), zweiter(u"Sonnendorf 12345");
     std::array<float, 12> gespeichert{};
     Dialog([&](CSonnenDlg& d) {
-        for (const CVRMString& name : {erster, zweiter}) {
-            uitest::dialogs().expectDialog({}, [&](QDialog& n) {
-                uitest::type(*ui::child(&n, dialogs::CNameDlg::kIdcName), QString::fromStdU16String(name));
-                uitest::click(*ui::child(&n, 1), {5, 5});
-            });
-            Druecke(d, CSonnenDlg::kIdNeu);
-        }
+        for (const CVRMString& name : {erster, zweiter}) NeuerOrt(d, name);
         ASSERT_EQ(d.m_ort, zweiter);
         CVRMdatenProvider2::Get().LeseSonnenMonatsStd(zweiter, gespeichert);
         Tippe(d, CSonnenDlg::kIdMonat[0], "123");
         const QString februar = Text(d, CSonnenDlg::kIdMonat[1]);
         Tippe(d, CSonnenDlg::kIdMonat[1], "999");
         auto& orte = Element<QComboBox>(d, CSonnenDlg::kIdOrt);
-        const int index = orte.findText(QString::fromStdU16String(erster));
-        ASSERT_GE(index, 0);
         uitest::dialogs().expectMessageBox(platform::id::OK);  // the range of the month
-        orte.setCurrentIndex(index);
-        emit orte.activated(index);
-        uitest::processEvents();
+        ASSERT_NO_FATAL_FAILURE(WaehleOrt(d, erster));
         EXPECT_EQ(BoxTexte().size(), 1u);
         EXPECT_EQ(d.m_ort, zweiter);
         EXPECT_EQ(orte.currentText(), QString::fromStdU16String(zweiter));
@@ -107,6 +145,36 @@
     std::array<float, 12> stunden{};
     CVRMdatenProvider2::Get().LeseSonnenMonatsStd(zweiter, stunden);
     EXPECT_EQ(stunden, gespeichert);  // nothing of the refused save
+}
+
+// Hours typed and then another location chosen: one question naming the location they were
+// typed for, and Yes writes them to that one, not to the one chosen. Chosen again it shows
+// them, and nothing more is asked.
+TEST_F(SonnenDlgTest, AnotherLocationAsksToSaveTheHoursTyped) {
+    Starte();
+    const CVRMString erster(u"97 Sonnenhausen (D)"), zweiter(u"97 Sonnendorf (D)");
+    std::array<float, 12> vorher{}, nachher{};
+    Dialog([&](CSonnenDlg& d) {
+        for (const CVRMString& name : {erster, zweiter}) NeuerOrt(d, name);
+        ASSERT_EQ(d.m_ort, zweiter);
+        CVRMdatenProvider2::Get().LeseSonnenMonatsStd(erster, vorher);
+        Tippe(d, CSonnenDlg::kIdMonat[0], "123.4");
+        Tippe(d, CSonnenDlg::kIdMonat[11], "56.7");
+        uitest::dialogs().expectMessageBox(platform::id::YES);
+        ASSERT_NO_FATAL_FAILURE(WaehleOrt(d, erster));
+        ASSERT_EQ(BoxTexte().size(), 1u);
+        EXPECT_NE(BoxTexte()[0].find(zweiter), std::u16string::npos);
+        EXPECT_EQ(d.m_ort, erster);
+        ASSERT_NO_FATAL_FAILURE(WaehleOrt(d, zweiter));
+        EXPECT_EQ(d.m_ort, zweiter);
+        EXPECT_FLOAT_EQ(Text(d, CSonnenDlg::kIdMonat[0]).toFloat(), 123.4f);
+        EXPECT_FLOAT_EQ(Text(d, CSonnenDlg::kIdMonat[11]).toFloat(), 56.7f);
+        EXPECT_EQ(BoxTexte().size(), 1u);
+    });
+    CVRMdatenProvider2::Get().LeseSonnenMonatsStd(erster, nachher);
+    EXPECT_EQ(nachher, vorher);
+    EXPECT_EQ(feldtabelle::ListenZahl(Eintrag(u"Sonnendaten", zweiter), 0), 123.4);
+    EXPECT_EQ(feldtabelle::ListenZahl(Eintrag(u"Sonnendaten", zweiter), 11), 56.7);
 }
 
 // With the "conf" switch a library location shows its hours for editing, but the user
@@ -139,25 +207,45 @@
     Starte();
     const CVRMString name(u"97 Sonnenhausen (D)");
     Dialog([&](CSonnenDlg& d) {
-        uitest::dialogs().expectDialog({}, [&](QDialog& n) {
-            uitest::type(*ui::child(&n, dialogs::CNameDlg::kIdcName), QString::fromStdU16String(name));
-            uitest::click(*ui::child(&n, 1), {5, 5});
-        });
-        Druecke(d, CSonnenDlg::kIdNeu);
+        NeuerOrt(d, name);
         ASSERT_EQ(d.m_ort, name);
         Tippe(d, CSonnenDlg::kIdMonat[0], "123.4");
         auto& laender = Element<QComboBox>(d, CSonnenDlg::kIdLand);
         ASSERT_GT(laender.count(), 1);
         const int anderes = laender.currentIndex() == 0 ? 1 : 0;
         uitest::dialogs().expectMessageBox(platform::id::YES);
-        laender.setCurrentIndex(anderes);
-        emit laender.activated(anderes);
-        uitest::processEvents();
+        Waehle(laender, anderes);
         ASSERT_EQ(BoxTexte().size(), 1u);
         EXPECT_NE(BoxTexte()[0].find(name), std::u16string::npos);
         EXPECT_NE(d.m_ort, name);
     });
     EXPECT_EQ(feldtabelle::ListenZahl(Eintrag(u"Sonnendaten", name), 0), 123.4);
+}
+
+// Valid hours typed over stored ones and then Cancel: nothing is asked, the file stays as it
+// was, and the dialog opened again shows the stored hours.
+TEST_F(SonnenDlgTest, CancelDropsTheHoursTyped) {
+    Starte();
+    const CVRMString name(u"97 Sonnenhausen (D)");
+    Dialog([&](CSonnenDlg& d) {
+        NeuerOrt(d, name);
+        Tippe(d, CSonnenDlg::kIdMonat[0], "123.4");
+        Druecke(d, ui::kIdOk);
+    });
+    ASSERT_EQ(feldtabelle::ListenZahl(Eintrag(u"Sonnendaten", name), 0), 123.4);
+    const auto datei = Bytes();
+    Dialog([&](CSonnenDlg& d) {
+        ASSERT_NO_FATAL_FAILURE(WaehleOrt(d, name));
+        Tippe(d, CSonnenDlg::kIdMonat[0], "250.5");
+        Druecke(d, ui::kIdCancel);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(Bytes(), datei);
+    Dialog([&](CSonnenDlg& d) {
+        ASSERT_NO_FATAL_FAILURE(WaehleOrt(d, name));
+        EXPECT_FLOAT_EQ(Text(d, CSonnenDlg::kIdMonat[0]).toFloat(), 123.4f);
+    });
+    EXPECT_TRUE(BoxTexte().empty());
 }
 
 // The hours of a location of the user's own, as typed into the shown fields: 0 to 400 with
@@ -168,32 +256,16 @@
   protected:
     void Tabelle(bool deutsch) {
         Starte(deutsch);
+        if (deutsch) titel.clear();
         const CVRMString name(u"97 Sonnenhausen (D)");  // listed under the first country shown
-        const auto oeffne = [&](const std::function<void(QWidget&)>& skript) {
-            uitest::dialogs().expectDialog({}, [&](QDialog& d) {
-                skript(d);
-                if (d.isVisible()) Druecke(d, ui::kIdCancel);
-            });
-            CSonnenDlg dlg(app->GetMainFrame());
-            dlg.doModal();
-        };
-        oeffne([&](QWidget& d) {
-            uitest::dialogs().expectDialog({}, [&](QDialog& n) {
-                uitest::type(*ui::child(&n, dialogs::CNameDlg::kIdcName), QString::fromStdU16String(name));
-                uitest::click(*ui::child(&n, 1), {5, 5});
-            });
-            Druecke(d, CSonnenDlg::kIdNeu);
+        Dialog([&](CSonnenDlg& d) {
+            NeuerOrt(d, name);
             Druecke(d, ui::kIdOk);
         });
         feldtabelle::SFenster w;
         w.oeffne = [&](const std::function<void(QWidget&)>& zeile) {
-            oeffne([&](QWidget& d) {
-                auto& orte = Element<QComboBox>(d, CSonnenDlg::kIdOrt);
-                const int index = orte.findText(QString::fromStdU16String(name));
-                ASSERT_GE(index, 0);
-                orte.setCurrentIndex(index);
-                emit orte.activated(index);
-                uitest::processEvents();
+            Dialog([&](CSonnenDlg& d) {
+                ASSERT_NO_FATAL_FAILURE(WaehleOrt(d, name));
                 zeile(d);
             });
         };
